The rules for the demo name lists exist only as comments: a first name may have at most 10 characters, a last name at most 14, names use plain ASCII letters, and a name entered twice is drawn twice as often. Nothing in the file enforces these rules, so a name that is too long, misspelled with a stray character or entered twice still compiles and reaches the demo pool. A list that breaks one of these rules, or that contains an empty name, should fail to build, with a message naming the list and the rule. The existing names and their order must stay as they are.

The two arrays `first_names` and `last_names` are plain arrays of string literals, and the compiler accepts any literal in them. The conditions that make an entry usable stand only in the comments: the ten-character field for first names, the limit of 14 characters for last names, and plain ASCII letters because `make_player` capitalises byte by byte with `toupper`. Somebody who adds a name has to read those comments and count letters by hand. If they miscount, the build gives no hint.

The consequences appear somewhere else. `demo_players.cpp` calls `demo_first_names()` and `demo_last_names()` and uses the spans it gets, and the header promises it at most 10 and 14 characters. What happens to an entry that breaks this promise depends on how `make_player` stores the name, which I still have to check. Either way, I do not want a list to break its own documented promise. A duplicate is harder to notice, because each single draw looks normal and only the frequencies are wrong.

Both arrays are `constexpr`, so their contents are known during compilation and `static_assert` can enforce the rules at no runtime cost. A check at startup or inside the accessors would repeat the same work in every run and would report the mistake later. A unit test would also work, but it can be skipped, and it sits far from the line where the mistake is made. I therefore put the assertions directly below each array, where the person who adds a name will see them.

I split the rules into three functions, `names_fit`, `names_are_letters` and `names_are_distinct`, instead of one combined check. A `static_assert` on a function like these does not say which entry failed, so the message should at least name the list and the broken rule. The two limits become the constants `first_name_width` and `last_name_width`, which gives the numbers in the comments a counterpart that the compiler uses.

Take "Christopher" as a new first name. It has 11 letters. Under the present lines it compiles and becomes one more element of the span. Under the new lines `names_fit(first_names, first_name_width)` compares 11 with 10 and returns false, so the build stops with the message that a first name is empty or too long for its field. "Maximilian" and "Montgomery" have exactly 10 letters and pass, because the comparison rejects only a size greater than the width. "Christopherson" passes in the same way with its 14 letters. An empty literal is rejected as well, since it would give a player a blank name.

For duplicates, the comparison has to follow what the player finally gets. `make_player` turns names into capitals, so "Wayne" and "wayne" are different literals but the same name in the pool. An exact comparison would let that pair through. `same_in_capitals` runs both strings through `to_capital` and stops at the first difference or at the end of the first string. For "Wayne" and "wayne" it reaches both terminators together and returns true, so `names_are_distinct` returns false. For "Will" and "Willie" the loop ends at the terminator of "Will", the final comparison sets that terminator against 'I', and the names count as different.

The letter check uses `to_capital` too: a character is accepted if its capital form lies between 'A' and 'Z'. A last name such as "O'Neal" therefore fails, which matches the comment asking for plain ASCII letters. The bytes of an accented character lie outside that range whether `char` is signed or unsigned, so they fail as well. I do not call `toupper` here, because it is not `constexpr` and depends on the locale.

The duplicate check compares every pair in a list, and compilers limit how much work one constant expression may do. Requiring sorted order and comparing only neighbours would be cheaper, but it would add a rule that the comments do not state. If a list turned out to be out of order, I would have to move entries, and the comment above `first_names` warns that reordering gives the same seed different names. The pairwise loop stays affordable because most pairs differ in their first letter. The functions also take the arrays by reference rather than as spans, which saves the evaluation of a span accessor call for each element.

Some things stay deliberately outside these checks. Each list is checked separately, because a name such as "Scott" may appear in both, as the comment on `last_names` says. A forgotten comma joins two neighbouring literals, and the result is caught only if it exceeds the width: "Ben" followed by "Bernard" would become a ten-letter name that passes. A rule against inner capitals could catch that, but it would also refuse legitimate surnames with an inner capital, so I leave it out.

No entry moves or changes, so a given index still selects the same name as today. The assertions act as the test of the current lists, since the file compiles only if all six hold. A rejected list cannot be exercised in an ordinary runtime test, so I would try each rule once by hand with a bad entry and confirm which message appears. A small runtime test could still pin that the span from `demo_first_names()` begins with "Aaron" and ends with "Willie", which would guard the order that seeded draws depend on.

@@ -4,16 +4,76 @@
  * takes one entry from each list by a drawn index and turns it into capitals before storing it.
  * First and last name are drawn independently and no pair is checked against those already used,
  * so two players of a pool can share a full name.
+ * The rules for the entries are checked by the static_asserts below each list, so an entry that
+ * breaks one stops the build.
  */
 #include "demo/demo_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace td {
 
 namespace {
 
+// Widths of the two name fields of a player, in characters.
+constexpr std::size_t first_name_width = 10;
+constexpr std::size_t last_name_width = 14;
+
+// Capitalises a plain ASCII letter and leaves any other character alone. toupper is not constexpr.
+constexpr char to_capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same once make_player has capitalised them.
+constexpr bool same_in_capitals(const char* a, const char* b) {
+    while (*a != '\0' && to_capital(*a) == to_capital(*b)) {
+        ++a;
+        ++b;
+    }
+    return to_capital(*a) == to_capital(*b);
+}
+
+// Whether every name has at least one character and at most width.
+template <std::size_t N>
+constexpr bool names_fit(const char* const (&names)[N], std::size_t width) {
+    for (const std::string_view name : names) {
+        if (name.empty() || name.size() > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_letters(const char* const (&names)[N]) {
+    for (const std::string_view name : names) {
+        for (const char c : name) {
+            if (to_capital(c) < 'A' || to_capital(c) > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares every pair, so the lists need not be in strict alphabetical order.
+template <std::size_t N>
+constexpr bool names_are_distinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_in_capitals(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry must fit the ten-character first-name field; "Maximilian" and "Montgomery" fill it
 // exactly. The draw is an index into this list, so inserting, removing or reordering entries gives
-// the same seed different names. A name entered twice would come up twice as often.
+// the same seed different names. A name entered twice would come up twice as often, so the checks
+// below the list reject it, even if the two entries differ in case.
 constexpr const char* first_names[] = {
     "Aaron",   "Adam",   "Alan",     "Albert",  "Alex",       "Andre",    "Andrew",   "Anthony",
     "Antonio", "Arthur", "Barry",    "Ben",     "Bernard",    "Bill",     "Billy",    "Bob",
@@ -35,6 +95,11 @@
     "Tim",     "Todd",   "Tom",      "Tony",    "Tyrone",     "Vernon",   "Victor",   "Vince",
     "Wade",    "Walter", "Wayne",    "Will",    "William",    "Willie",
 };
+
+static_assert(names_fit(first_names, first_name_width),
+              "a first name is empty or too long for its field");
+static_assert(names_are_letters(first_names), "a first name has a character that is no ASCII letter");
+static_assert(names_are_distinct(first_names), "a first name is entered twice");
 
 // The limit here is 14 characters, which "Christopherson" reaches. Keep to plain ASCII letters,
 // since make_player capitalises byte by byte with toupper. Some entries, such as "Scott" and
@@ -79,6 +144,11 @@
     "Wood",           "Woods",     "Worthington", "Wright",        "Young",
 };
 
+static_assert(names_fit(last_names, last_name_width),
+              "a last name is empty or too long for its field");
+static_assert(names_are_letters(last_names), "a last name has a character that is no ASCII letter");
+static_assert(names_are_distinct(last_names), "a last name is entered twice");
+
 }  // namespace
 
 // The span takes its length from the array's type, so a new name needs no count changed elsewhere.
